The atomic file tests leave several promises of the platform code unpinned. SaveWholeFile, the one-call form, has no case at all, so a regression there could lose a user's settings unnoticed. A successful write through the device is also untested. So is using one TAtomicFile again after a full disk, or opening a second target while the first is unfinished. Please cover these: good saves, a full disk and failed opens for SaveWholeFile, a good device write, and both kinds of reuse. Also check that a successful commit closes the file. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. SaveWholeFile is declared next to TAtomicFile with its own contract: true once all the bytes are in place, otherwise false with the system's reason and the file as it was. Nothing here calls it. It is probably a thin wrapper over Open, Write and Commit, but a wrapper can still ignore a failed commit or forget to copy the reason, and the tests of the class would stay green.

The device has a similar gap. The comment above the full-disk cases speaks of both ways of writing, so the device is tried when it must fail, but no case shows it delivering bytes to the target. A device that swallowed its input and made every commit fail would satisfy the failure cases. I therefore want a plain good write: "new " and "text" go through Device(), each write returns 4, the target reads "<missing>" until Commit, and afterwards it holds "new text" with Written() at 8. Starting from an absent target also covers creation, whereas the neighbouring good write begins with an old file.

I keep Write and the device apart in that case. The header says that every device write goes through Write, so interleaving them would probably work. However, the order of mixed calls is not something it states, and a test should not invent a promise. The same caution applies to the string that SaveWholeFile leaves in its reason argument after success: the contract speaks only of the failing case, so I check nothing there.

For SaveWholeFile on an ordinary disk, one test can show both creating and replacing. The first call saves "a long first text" to a path that does not exist, and the second saves "short" to the same path. The second text is shorter on purpose: if an implementation wrote over the old bytes in place without truncating, the file would read "shortg first text" instead of "short". Listing the folder afterwards shows that only a.txt remains, so no temporary file survives a success.

The full-disk case for SaveWholeFile could become a fifth row in the existing data table. I decide against that, because the existing body asks a TAtomicFile for its Reason(), and the one-call form has no such object to ask. Each check would need a branch, and the branches would obscure what each row proves. A separate test is shorter: it fills the disk to leave 100 bytes, then tries to save 64 * 1024 bytes, once over settings.txt and once to new.txt, which does not exist. Both calls must return false with disk.Reason(). settings.txt must still read "good old settings", and the folder must list settings.txt alone, which proves that neither new.txt nor a temporary file is left.

The expected reason must come from FullDisk and not from a literal. That helper mounts a small tmpfs where the process may do so and otherwise sets a file-size limit, and the system's message differs between the two. It also rounds the room up to whole pages on the tmpfs, so 100 does not mean exactly 100 bytes there. A payload of 65536 bytes is far beyond the room in either setup, provided the page size is the usual 4096 bytes.

Reuse after a failure fits best at the end of the existing full-disk test. At that point the object has just failed with disk.Reason(), and the target and the folder have been checked. Today the function stops there, so a failure flag that survived the next Open would go unseen. The header ties a failed Commit to anything that failed since Open, so a fresh Open should clear the slate: Reason() is empty, Write("short") succeeds, Commit succeeds and the target reads "short". Those five bytes fit under both kinds of limit once the failed temporary file is gone, so this also confirms that its room is released. Because it runs for every row, it covers recovery after either way of writing, with and without an old file.

The other kind of reuse is a second Open while a file is unfinished. The cancel test already has a block in which dropped receives "half" and goes out of scope, so I add a sibling block. It writes "half" for a.txt, opens b.txt on the same object, writes "whole" and commits. b.txt must then hold exactly "whole", and the existing check that a.txt still reads "old" covers the first target. The final folder check has to change from a.txt alone to a.txt and b.txt. It remains an exact list, so a leftover temporary file still fails it. The two-element list needs its own parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the comma inside the braces.

For failed opens, the existing code expects "no file name was given" when Open receives an empty QString. SaveWholeFile should pass the same text on, so I expect it there too. For a folder that does not exist, I require only a non-empty reason, since that wording belongs to the system. One more call omits the reason argument, because its default is nullptr and a careless dereference would crash only on the failure path.

Finally, the good write checks the contents and Written() after Commit but not whether the file is closed. The header says Commit closes it either way, so one IsOpen() check there pins the successful half. The opening comment of the test file should also mention SaveWholeFile, since the file now covers it. No production code has to change; if any of these checks fails, it points to a real departure from the documented contract.

@@ -1,6 +1,6 @@
 // The file that takes its name only when whole: a good write replaces the target, and a full disk,
 // a cancel or a writer that stops leave the target as it was, with the system's reason, and no
-// temporary file behind.
+// temporary file behind. SaveWholeFile, the same in one call, keeps the same promises.
 #include "atomic_file.h"
 #include "full_disk.h"
 #include "test_files.h"
@@ -24,7 +24,33 @@
         QVERIFY(file.Commit());
         QCOMPARE(ReadTestFile(path), QByteArray("new text"));
         QCOMPARE(file.Written(), 8);
+        QVERIFY(!file.IsOpen());
         QVERIFY(file.Reason().isEmpty());
+        QCOMPARE(FilesIn(dir.path()), QStringList{"a.txt"});
+    }
+
+    // For writers that take a device: its bytes count, and show only after the commit, as with Write.
+    void deviceWritesReachTheTarget() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        TAtomicFile file;
+        QVERIFY(file.Open(path));
+        QVERIFY(file.Device().isOpen());
+        QCOMPARE(file.Device().write("new "), 4);
+        QCOMPARE(file.Device().write("text"), 4);
+        QCOMPARE(ReadTestFile(path), QByteArray("<missing>"));
+        QVERIFY(file.Commit());
+        QCOMPARE(ReadTestFile(path), QByteArray("new text"));
+        QCOMPARE(file.Written(), 8);
+    }
+
+    void saveWholeFileCreatesAndReplaces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(SaveWholeFile(path, "a long first text"));
+        QCOMPARE(ReadTestFile(path), QByteArray("a long first text"));
+        QVERIFY(SaveWholeFile(path, "short"));
+        QCOMPARE(ReadTestFile(path), QByteArray("short")); // no tail of the longer text
         QCOMPARE(FilesIn(dir.path()), QStringList{"a.txt"});
     }
 
@@ -61,6 +87,29 @@
         QCOMPARE(ReadTestFile(path),
                  targetExists ? QByteArray("good old settings") : QByteArray("<missing>"));
         QCOMPARE(FilesIn(disk.Path()), targetExists ? QStringList{"settings.txt"} : QStringList{});
+
+        // The same object serves again: Open forgets the failure, and what fits is saved.
+        QVERIFY(file.Open(path));
+        QVERIFY(file.Reason().isEmpty());
+        QVERIFY(file.Write("short"));
+        QVERIFY(file.Commit());
+        QCOMPARE(ReadTestFile(path), QByteArray("short"));
+    }
+
+    void saveWholeFileKeepsTheTargetOnAFullDisk() {
+        FullDisk disk;
+        QVERIFY(disk.Ok());
+        const QString old =
+            WriteTestFile(disk.Path(QStringLiteral("settings.txt")), "good old settings");
+        QVERIFY(disk.Fill(100));
+        const QByteArray big(64 * 1024, 'x');
+        for (const QString& path : {old, disk.Path(QStringLiteral("new.txt"))}) {
+            QString reason;
+            QVERIFY(!SaveWholeFile(path, big, &reason));
+            QCOMPARE(reason, disk.Reason());
+        }
+        QCOMPARE(ReadTestFile(old), QByteArray("good old settings"));
+        QCOMPARE(FilesIn(disk.Path()), QStringList{"settings.txt"}); // and no new.txt
     }
 
     void cancelAndDropKeepTheTarget() {
@@ -78,8 +127,18 @@
             QVERIFY(dropped.Open(path));
             QVERIFY(dropped.Write("half"));
         }
+        {
+            const QString other = dir.filePath(QStringLiteral("b.txt"));
+            TAtomicFile reopened; // the second Open drops what the first one began
+            QVERIFY(reopened.Open(path));
+            QVERIFY(reopened.Write("half"));
+            QVERIFY(reopened.Open(other));
+            QVERIFY(reopened.Write("whole"));
+            QVERIFY(reopened.Commit());
+            QCOMPARE(ReadTestFile(other), QByteArray("whole"));
+        }
         QCOMPARE(ReadTestFile(path), QByteArray("old"));
-        QCOMPARE(FilesIn(dir.path()), QStringList{"a.txt"});
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"a.txt", "b.txt"}));
     }
 
     void openFailuresSayWhy() {
@@ -90,6 +149,13 @@
         QVERIFY(!file.Open(QString()));
         QCOMPARE(file.Reason(), QStringLiteral("no file name was given"));
         QVERIFY(!file.Commit());
+
+        QString reason;
+        QVERIFY(!SaveWholeFile(dir.filePath(QStringLiteral("no/such/folder/a.txt")), "text", &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!SaveWholeFile(QString(), "text", &reason));
+        QCOMPARE(reason, QStringLiteral("no file name was given"));
+        QVERIFY(!SaveWholeFile(QString(), "text")); // the reason may be left out
     }
 };
 
